The free styling helpers in the look-and-feel tests are only partly pinned. Nothing checks the WCAG contrast ratio of two colours, or the choice of text colour that depends on it, so a mistake there could leave labels unreadable in a skin and still pass. Knob diameters are not sampled near the sizes where the standard and large caps take over, the zero point of a depth bar is not compared with a number, and toggled outlines are unchecked for buttons carrying a single style flag. Please cover these cases with values that follow from the documented behaviour.

The opening comment says what this file is for: it pins the free geometry and styling helpers against worked cases, and it names knob placement, depth bars, button looks and inset painting. The look-and-feel header declares two more free functions of the same sort, contrastRatio and readableText. Neither has a case here, so I treat them as the main gap.

These two matter because their mistakes are quiet. The header promises that readableText keeps the preferred colour where it reaches at least 3:1 on the background, and otherwise picks the palette's text colour that reads best. If the ratio were wrong, text would still be drawn, only in a colour that is hard to read, and most likely in the pastel skin, which mixes dark wells with a light panel.

For contrastRatio I want numbers I can work out from the WCAG definition, not numbers copied from a run. The ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. White against black gives 1.05 / 0.05 = 21. Pure red has luminance 0.2126, so against white it gives 1.05 / 0.2626, about 3.998. Blue against white gives 1.05 / 0.1222, about 8.592, and green against black gives 0.7652 / 0.05 = 15.304.

Using the three primaries separately is deliberate. Each one isolates a single channel weight, so swapped red and blue coefficients show up at once. White, black and the primaries only use channel values 0 and 1, however, where the sRGB transfer curve has no effect. I therefore add the grey 0xFF777777 against white, which gives about 4.478 and depends on that curve. The same grey against itself gives 1, the lower limit. A tolerance of 0.02 absorbs float rounding without hiding any of these errors.

The order of the arguments is a separate risk. The documented range of 1 to 21 means the function has to decide for itself which colour is lighter. If it simply divided the first by the second, white against black would still be 21, but black against white would be about 0.048. Today neither call is made, so that error would pass. With the new cases each pair is evaluated both ways round, and the second call fails.

The header also says that alpha is ignored. I check this by giving white an alpha of 0x00 and then 0x80 and comparing with opaque white on black. Zero is the useful extreme, because any blending with the background would collapse the ratio to 1. I vary the alpha of the background in the same loop, since the promise covers both colours.

For readableText the most valuable inputs sit just either side of the limit. On white, the grey 0xFF949494 has a ratio of about 3.03 and 0xFF959595 about 2.995. The first must come back unchanged and the second must be replaced. A limit of 4.5 taken from the stricter WCAG level would fail the first check, and a limit lowered to 2.9 would fail the second. Today neither slip would be noticed.

I run that pair in the pastel palette only. Its main text is probably dark, since its panel is light, so there is a clearly better colour to fall back on against white. In a skin whose text colours are all light, the replacement on white could read worse than the grey itself, and the header comment does not discuss that situation. I prefer not to build a check on an unstated detail.

Across all skins I use the palette's own background, insetFill and buttonFill. Each text colour of the palette is tried on each of these. Where it reaches 3:1 it must be returned as it is. Otherwise the result must read at least as well as textPrimary. I also pass the background as the preferred colour, which always has a ratio of 1 and so forces the fallback in every skin, whatever its exact colours are.

The fallback check compares with textPrimary and with membership in the palette's text colours, not with one exact expected colour. The header does not list which fields count as text colours, so naming a winner per skin would mean guessing at the candidate list or repeating the implementation in the test. textPrimary is documented as the main text colour, so it is the one candidate I can rely on. The weaker comparison still catches a fallback that picks the worst colour, or one from outside the text fields.

The knob cases have a smaller hole of the same nature. The shorter sides sampled now are 30, 100, 40 and 3, so nothing lies near 48 or 58, where the side minus 4 meets the caps of 44 and 54. Suppose the code jumped to the cap as soon as the side reached the cap. The present cases would all still pass, yet a standard 46x46 box would give 44 instead of 42, and a large 56x56 box would give 54 instead of 52. I sample 2 pixels below, exactly at and 2 pixels above each crossover.

I keep those boxes even-sized. The 3x3 case expects a centre of (2, 2), not (1.5, 1.5), so the centre evidently comes from the inset box. Whether an odd box rounds its centre or keeps the half pixel does not follow from the present cases, so I leave that out.

For the depth bar, the case at 90 in the range 10 to 110 checks start and end, but not the centre field, which is documented as the x of the zero point. It should be 60 there. I add the two ends of the same range as well: 10 gives a negative bar from 10 to 60, and 110 gives a positive one from 60 to 110. The zero point stays at 60 in both, which shows that it does not move with the value.

In the button test, the navigation button is checked untoggled, with the presetFrameOutline colour, while the toggled case just above it carries both flags. I add the toggled outline for navigation alone and for secondary alone, both expected to be the plain accent. The secondary case guards against the 0.72 alpha being applied to the accent. The opening comment then needs to mention text contrast, and the membership check needs the algorithm and array headers. None of the new cases changes activeSkin, because the helpers they call take their palette, or no palette, as an argument.

@@ -1,15 +1,18 @@
 /*
  * Checks that NimbraLookAndFeel takes its colours from the active skin and uses the embedded
  * typeface everywhere. It also pins the free geometry and styling helpers (knob placement, depth
- * bars, button looks, inset painting) against worked cases. ActiveSkinScope swaps the global
- * activeSkin for the length of a scope and puts the previous value back on exit, so a test that
- * changes the skin leaves later tests on the skin they started with. Colour checks create or
- * re-skin the look-and-feel inside such a scope.
+ * bars, button looks, text contrast, inset painting) against worked cases. ActiveSkinScope swaps
+ * the global activeSkin for the length of a scope and puts the previous value back on exit, so a
+ * test that changes the skin leaves later tests on the skin they started with. Colour checks create
+ * or re-skin the look-and-feel inside such a scope.
  */
 #include "ui/NimbraLookAndFeel.h"
 #include "ui/SkinRegistry.h"
 
 #include "UiTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace nimbra::ui
 {
@@ -85,6 +88,13 @@
     for (const auto& c : { Case { 0, 0, 30, 80, false, 26.0f, 15.0f, 40.0f }, Case { 0, 0, 100, 100, true, 54.0f, 50.0f, 50.0f },
                            Case { 0, 0, 100, 100, false, 44.0f, 50.0f, 50.0f },
                            Case { 10, 20, 80, 40, true, 36.0f, 50.0f, 40.0f },
+                           // Just below, at and just above the side where each cap takes over.
+                           Case { 0, 0, 46, 46, false, 42.0f, 23.0f, 23.0f },
+                           Case { 0, 0, 48, 48, false, 44.0f, 24.0f, 24.0f },
+                           Case { 0, 0, 50, 50, false, 44.0f, 25.0f, 25.0f },
+                           Case { 0, 0, 56, 56, true, 52.0f, 28.0f, 28.0f },
+                           Case { 0, 0, 58, 58, true, 54.0f, 29.0f, 29.0f },
+                           Case { 0, 0, 60, 60, true, 54.0f, 30.0f, 30.0f },
                            Case { 0, 0, 3, 3, false, 0.0f, 2.0f, 2.0f } })
     {
         const auto knob = KnobGeometry::within (c.x, c.y, c.w, c.h, c.large);
@@ -110,6 +120,20 @@
     EXPECT_FALSE (above.negative);
     EXPECT_FLOAT_EQ (above.start, 60.0f);
     EXPECT_FLOAT_EQ (above.end, 90.0f);
+    EXPECT_FLOAT_EQ (above.centre, 60.0f);
+
+    // At either end of the range the bar covers half of it, and the zero point stays where it is.
+    const auto atMinimum = DepthBarGeometry::of (10.0f, 10.0f, 110.0f);
+    EXPECT_TRUE (atMinimum.negative);
+    EXPECT_FLOAT_EQ (atMinimum.centre, 60.0f);
+    EXPECT_FLOAT_EQ (atMinimum.start, 10.0f);
+    EXPECT_FLOAT_EQ (atMinimum.end, 60.0f);
+
+    const auto atMaximum = DepthBarGeometry::of (110.0f, 10.0f, 110.0f);
+    EXPECT_FALSE (atMaximum.negative);
+    EXPECT_FLOAT_EQ (atMaximum.centre, 60.0f);
+    EXPECT_FLOAT_EQ (atMaximum.start, 60.0f);
+    EXPECT_FLOAT_EQ (atMaximum.end, 110.0f);
 }
 
 TEST (ButtonLook, StyleFlagsChooseCornerFillAndOutline)
@@ -132,6 +156,9 @@
     const auto n = ButtonLook::of (navigation, false, false, false, p);
     EXPECT_FLOAT_EQ (n.corner, 4.0f);
     EXPECT_EQ (n.outline, p.presetFrameOutline);
+    // Toggled, either flag alone gives the full accent outline too.
+    EXPECT_EQ (ButtonLook::of (navigation, true, false, false, p).outline, p.accent);
+    EXPECT_EQ (ButtonLook::of (secondary, true, false, false, p).outline, p.accent);
 
     const auto s = ButtonLook::of (secondary, false, true, false, p);
     EXPECT_FLOAT_EQ (s.corner, 5.0f);
@@ -146,6 +173,84 @@
     EXPECT_EQ (onDown.fill, p.accent.withAlpha (static_cast<juce::uint8> (0x47)).brighter (0.05f));
     EXPECT_EQ (onDown.outline, p.accent);
     EXPECT_EQ (ButtonLook::of (plain, false, true, true, p).fill, p.buttonFill.brighter (0.08f));
+}
+
+TEST (ContrastRatio, MatchesWorkedWcagValuesInEitherOrder)
+{
+    struct Case
+    {
+        juce::uint32 a, b;
+        float ratio;
+    };
+    // (lighter + 0.05) / (darker + 0.05) of the relative luminances. Each primary isolates one
+    // channel weight; the grey depends on the sRGB transfer curve.
+    for (const auto& c : { Case { 0xFFFFFFFFu, 0xFF000000u, 21.0f }, Case { 0xFFFF0000u, 0xFFFFFFFFu, 3.998f },
+                           Case { 0xFF00FF00u, 0xFF000000u, 15.304f }, Case { 0xFF0000FFu, 0xFFFFFFFFu, 8.592f },
+                           Case { 0xFF777777u, 0xFFFFFFFFu, 4.478f }, Case { 0xFF777777u, 0xFF777777u, 1.0f } })
+    {
+        const juce::Colour a (c.a), b (c.b);
+        EXPECT_NEAR (contrastRatio (a, b), c.ratio, 0.02f) << std::hex << c.a << " on " << c.b;
+        EXPECT_NEAR (contrastRatio (b, a), c.ratio, 0.02f) << std::hex << c.b << " on " << c.a;
+    }
+}
+
+TEST (ContrastRatio, IgnoresAlpha)
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    for (const int alpha : { 0x00, 0x80 })
+    {
+        const auto a = static_cast<juce::uint8> (alpha);
+        EXPECT_NEAR (contrastRatio (white.withAlpha (a), black), 21.0f, 0.02f) << alpha;
+        EXPECT_NEAR (contrastRatio (white, black.withAlpha (a)), 21.0f, 0.02f) << alpha;
+    }
+}
+
+// The colours a palette has for text.
+std::array<juce::Colour, 6> textColours (const SkinPalette& p)
+{
+    return { { p.textPrimary, p.textSecondary, p.textMuted, p.headerText, p.comboText, p.presetButtonText } };
+}
+
+TEST (ReadableText, ReplacesThePreferredColourBelowThreeToOne)
+{
+    const auto& p = SkinRegistry::pastel().palette;
+    const auto white = juce::Colours::white;
+
+    // Two neighbouring greys on white: 3.03:1 still reads, 2.995:1 does not.
+    const juce::Colour reads (0xFF949494u), fails (0xFF959595u);
+    EXPECT_EQ (readableText (reads, white, p), reads);
+
+    const auto replacement = readableText (fails, white, p);
+    const auto texts = textColours (p);
+    EXPECT_NE (std::find (texts.begin(), texts.end(), replacement), texts.end());
+    EXPECT_GE (contrastRatio (replacement, white), contrastRatio (p.textPrimary, white));
+}
+
+TEST (ReadableText, ReadsAtLeastAsWellAsTheMainTextInEverySkin)
+{
+    for (int i = 0; i < numSkins; ++i)
+    {
+        const auto& p = SkinRegistry::get (static_cast<SkinId> (i)).palette;
+        const auto texts = textColours (p);
+        for (const auto& background : { p.background, p.insetFill, p.buttonFill })
+        {
+            const auto mainRatio = contrastRatio (p.textPrimary, background);
+            for (const auto& preferred : texts)
+            {
+                const auto text = readableText (preferred, background, p);
+                if (contrastRatio (preferred, background) >= 3.0f)
+                    EXPECT_EQ (text, preferred) << i;
+                else
+                    EXPECT_GE (contrastRatio (text, background), mainRatio) << i;
+            }
+
+            // Text in the background's own colour has a ratio of 1, so it is always replaced.
+            const auto text = readableText (background, background, p);
+            EXPECT_NE (std::find (texts.begin(), texts.end(), text), texts.end()) << i;
+            EXPECT_GE (contrastRatio (text, background), mainRatio) << i;
+        }
+    }
 }
 
 TEST (NimbraLookAndFeel, ComboTextSitsLeftOfTheArrowAtTwelvePixels)
